The record sync tests only run with a working connection. A push that fails because the database is offline is supposed to be kept and sent again later, but these tests do not check that, so a broken retry could lose a player's progress unnoticed.

Cover local saves made offline, for the collection and the single record. They should reach the database after reconnecting, merged with what another device wrote meanwhile, and only the latest save of a record should count. Also cover unsubscribing while offline, waiting for pending pushes to settle, and that settled syncs leave no push behind.

The table test subscribes, settles, optionally lets another client write, settles again and compares both sides. The database is reachable through all of that, so the pushes in it are either committed, aborted by the handler or refused for a bad location. None of them fails for want of a connection.

That missing path matters because it is where progress can be lost. SyncBase keeps a failed push under the record's storage id and sends it again when the database raises OnReconnected. It also reports the number of outstanding pushes through pendingPushCount and offers FlushPendingPushes to an owner that wants to wait. If the retry stopped working, every present case would still pass, because none of them needs it.

A concrete example shows the gap. Ann's record starts with 3 stars and is pushed, so the remote side holds 3. If the connection then goes down and the record is saved with 4 stars, the remote side must still hold 3 while offline and must hold 4 after the reconnect. The present lines never create that situation. With the new case the test expects 4 stars remotely, one save and two writes, so a sync that forgets the failed push leaves 3 stars and one write and fails.

I put the basic offline behaviour into the existing table instead of building a second one. FrameworkCase already carries the values of both sides, the remote change and the counts, and its trailing fields have defaults. A last field, savedOffline, maps storage ids to the values saved while the connection is down. It is empty by default, so the present cases need no change and skip the offline steps entirely.

The order inside the test body needs care. The offline saves come after the first Settle and are settled themselves, so their pushes have already failed when another client writes. That keeps the existing comment about the change meeting a sync at rest true. The reconnect comes after the optional remote change, which lets a single case combine a local save and a foreign write made in the same offline period.

I go offline after subscribing, not before. How an offline database answers a listener that is just being attached is a separate question, which I would have to check first. Starting from two sides that agree also makes the counts easy to explain: one write per record for its first push, and one more for the push after the connection returns.

The merge case is chosen so that its result does not depend on when the foreign change is heard. The record starts as 3 stars and locked, the offline save raises it to 5 stars, and the other client sets unlocked to true. If the event arrives while offline, the local record becomes 5 and true, and the later push writes that. If it arrives only after the reconnect, the push merges 5 with the remote true, and the event then brings true into the local record. Either way there are two saves and two writes.

I deliberately leave out a case in which the offline save loses to a higher remote value. There the write count would depend on the order of the event and the retry: a record that had already taken the higher value would abort its push, while one that had not would still commit a merged dictionary. Pinning such a number would test the timing of the in-memory database and not the framework.

After the offline part the table test checks that pendingPushCount is 0, and it does so in every case. This is more than a check of the retry. The cases with an empty user id or a missing storage id are refused and answered with an error, and SyncBase does not keep a push to a refused location. An aborted push must not be kept either. A push left over in any of these cases would be retried without end or need.

Some behaviour does not fit one row and gets a test of its own. Two offline saves of the same record, first 4 and then 7 stars, must leave one pending push and produce one write after the reconnect, with 7 stars. Since the handler reads the record when it runs, pushing both would probably show the right stars as well, so the pending count of 1 is what actually pins the replacement.

Unsubscribing while a push is waiting is the next one. The sync must not write after the reconnect, because it no longer listens for it, and the remote stars stay at 3. The pending push is still counted, and the next Subscribe brings the 4 stars across. I do not pin the number of writes or saves there, since subscribing starts a push and also hears the old remote record, and the overlap of the two is not what the test is about.

FlushPendingPushes has three outcomes worth fixing. With nothing on its way it calls back at once; with two pushes on their way it waits until Settle has delivered both answers; and offline it calls back once the retry has failed, with the push still kept. A waiter must also be called once only, so a later save may not raise the count again. Finally, a sync destroyed with a waiter never calls it, and its listeners must be gone from the database.

The single sync gets the offline merge too, because its location and its listener differ from the collection's. The record gains unlocked offline while another device raises the stars to 8, and both sides must end with 8, true and "Ann". The existing concurrent write test also gains a check that nothing is pending afterwards, since a transaction that merely runs its handler again has not failed. In the subscription test, the save after the last Unsubscribe must not start a push at all, which I check before Settle runs.

Failed pushes are logged at error level, and such a line fails a running test unless an ExpectedErrorLog is alive. The table test already holds one, and each new test that goes offline holds its own. The flush tests that stay online do not, so an unexpected error there still fails them. The small helper ChangeAndSave on LocalRecords sets the values and calls Save on the record already in the map, because Add would replace the record and with it the event the sync subscribed to.

@@ -4,8 +4,9 @@
  * and pushes the local records in transactions that merge attribute by attribute; remote events
  * take the way back into the records, and a local Save starts another push. Each test sets up both
  * sides, subscribes, calls Settle and compares what is left on each side. Write and save counts
- * show that the exchange stops once both sides agree. The last test drives the RecordSyncer on its
- * own.
+ * show that the exchange stops once both sides agree. Some cases take the database offline after
+ * the first settle: pushes then fail, are kept by the sync and go out once the connection is back.
+ * The last test drives the RecordSyncer on its own.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
         record = std::make_unique<ScoreRecord>(id.empty() ? std::nullopt : std::optional<std::string>(id));
         record->values = std::move(values);
         return *record;
+    }
+    // Changes a record that is already there. Unlike Add it keeps the object, and with it the event
+    // a sync has subscribed to.
+    void ChangeAndSave(const std::string& id, Values values) {
+        ScoreRecord& record = *records.at(id);
+        record.values = std::move(values);
+        record.Save();
     }
     ScoreRecord* FindOrInitialize(const std::string& id) {
         // Null tells the sync that the key names no possible record. The case with the key "x"
@@ -216,6 +224,9 @@
     std::string expectedLog = "";
     std::vector<std::string> expectedDeleted = {};
     std::string userId = "u1";
+    // Saved by storage id while the database is offline. The change by the other client then falls
+    // into the same offline time, and the connection comes back after it.
+    std::map<std::string, Values> savedOffline = {};
 };
 
 void PrintTo(const FrameworkCase& c, std::ostream* os) { *os << c.name; }
@@ -235,6 +246,13 @@
 
     sync.Subscribe();
     Settle();
+    if (!c.savedOffline.empty()) {
+        const int writesOnline = database.writeCount();
+        database.SetOffline(true);
+        for (const auto& [id, values] : c.savedOffline) local.ChangeAndSave(id, values);
+        Settle();
+        EXPECT_EQ(database.writeCount(), writesOnline) << "nothing is written offline";
+    }
     // Comes after a full settle, so the change meets a sync at rest and not one still busy with
     // its first push.
     if (c.changeAfterSubscribe) {
@@ -242,6 +260,14 @@
         Settle();
     }
 
+    if (!c.savedOffline.empty()) {
+        EXPECT_EQ(sync.pendingPushCount(), static_cast<int>(c.savedOffline.size())) << "one kept for each record";
+        database.SetOffline(false);
+        Settle();
+    }
+
+    // Holds for refused and aborted pushes too: neither may be kept for another attempt.
+    EXPECT_EQ(sync.pendingPushCount(), 0);
     EXPECT_EQ(database.ValueAt("scores/u1"), c.expectedRemote);
     // Catches a write that landed next to the user's node. A null value has size 0, which fits the
     // cases where nothing is stored.
@@ -272,7 +298,8 @@
 // name becomes "Bo". Both sides differ from that result, hence one save and one write. Where a
 // remote value has the wrong type, as 2.5 for an integer, the whole record is left alone on both
 // sides. The log texts are searched for literally, so they have to match the framework's wording
-// letter by letter.
+// letter by letter. The offline cases expect two writes for each record, its first push and the one
+// after the connection is back, and their saves include those made offline.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordSyncFrameworkTest,
     ::testing::Values(
@@ -328,7 +355,21 @@
         FrameworkCase{"an empty user id writes nothing", nullptr, {{"1", ann}}, std::nullopt, nullptr, {{"1", ann}},
                       0, 0, "Refused transaction", {}, ""},
         FrameworkCase{"a record without a storage id writes nothing", nullptr, {{"", ann}}, std::nullopt, nullptr,
-                      {{"", ann}}, 0, 0, "Refused transaction"}),
+                      {{"", ann}}, 0, 0, "Refused transaction"},
+        FrameworkCase{"a save made offline is pushed after reconnecting", nullptr, {{"1", ann}}, std::nullopt,
+                      {{"1", {{"stars", 4}, {"unlocked", true}, {"name", "Ann"}}}},
+                      {{"1", Values{4, true, "Ann"}}}, 1, 2, "", {}, "u1",
+                      {{"1", Values{4, true, "Ann"}}}},
+        FrameworkCase{"two records saved offline are both pushed", nullptr, {{"1", ann}, {"2", ann}}, std::nullopt,
+                      {{"1", {{"stars", 4}, {"unlocked", true}, {"name", "Ann"}}},
+                       {"2", {{"stars", 5}, {"unlocked", true}, {"name", "Ann"}}}},
+                      {{"1", Values{4, true, "Ann"}}, {"2", Values{5, true, "Ann"}}}, 2, 4, "", {}, "u1",
+                      {{"1", Values{4, true, "Ann"}}, {"2", Values{5, true, "Ann"}}}},
+        FrameworkCase{"a save made offline merges with a remote change made meanwhile", nullptr,
+                      {{"1", Values{3, false, "Ann"}}}, RemoteChange{"scores/u1/1/unlocked", true},
+                      {{"1", {{"stars", 5}, {"unlocked", true}, {"name", "Ann"}}}},
+                      {{"1", Values{5, true, "Ann"}}}, 2, 2, "", {}, "u1",
+                      {{"1", Values{5, false, "Ann"}}}}),
     TestSupport::NameFrom<&FrameworkCase::name>{});
 
 // Subscriptions are counted: the first Subscribe attaches, the last Unsubscribe detaches, and the
@@ -361,6 +402,7 @@
     EXPECT_EQ(database.listenerCount(), 0u);
     record.values.stars = 6;
     record.Save();
+    EXPECT_EQ(sync.pendingPushCount(), 0) << "a detached sync starts no push";
     Settle();
     EXPECT_EQ(database.ValueAt("scores/u1/1/stars"), 4) << "detached locally";
 
@@ -400,6 +442,123 @@
     EXPECT_TRUE(local.deleted.empty());
 }
 
+TEST(RecordSyncOfflineTest, aLaterOfflineSaveReplacesTheEarlierOne) {
+    TestSupport::ExpectedErrorLog expectedErrors;
+    MemoryRealtimeDatabase database;
+    LocalRecords local;
+    local.Add("1", ann);
+    ScoresSync sync(database, local, "u1");
+    sync.Subscribe();
+    Settle();
+
+    database.SetOffline(true);
+    local.ChangeAndSave("1", Values{4, true, "Ann"});
+    Settle();
+    local.ChangeAndSave("1", Values{7, true, "Ann"});
+    Settle();
+    EXPECT_EQ(sync.pendingPushCount(), 1) << "one push for the record, not one for each save";
+    EXPECT_EQ(database.ValueAt("scores/u1/1/stars"), 3);
+
+    database.SetOffline(false);
+    Settle();
+    EXPECT_EQ(database.ValueAt("scores/u1/1/stars"), 7);
+    // The first push and a single one for both offline saves.
+    EXPECT_EQ(database.writeCount(), 2);
+    EXPECT_EQ(sync.pendingPushCount(), 0);
+    sync.Unsubscribe();
+}
+
+TEST(RecordSyncOfflineTest, anOfflineSaveWaitsForTheNextSubscribe) {
+    TestSupport::ExpectedErrorLog expectedErrors;
+    MemoryRealtimeDatabase database;
+    LocalRecords local;
+    local.Add("1", ann);
+    ScoresSync sync(database, local, "u1");
+    sync.Subscribe();
+    Settle();
+    database.SetOffline(true);
+    local.ChangeAndSave("1", Values{4, true, "Ann"});
+    Settle();
+
+    // Detached before the connection is back, so the sync does not hear of the reconnect.
+    sync.Unsubscribe();
+    database.SetOffline(false);
+    Settle();
+    EXPECT_EQ(database.ValueAt("scores/u1/1/stars"), 3);
+    EXPECT_EQ(sync.pendingPushCount(), 1);
+
+    sync.Subscribe();
+    Settle();
+    EXPECT_EQ(database.ValueAt("scores/u1/1/stars"), 4);
+    EXPECT_EQ(local.records["1"]->values, (Values{4, true, "Ann"}));
+    EXPECT_EQ(sync.pendingPushCount(), 0);
+    sync.Unsubscribe();
+}
+
+TEST(RecordSyncFlushTest, aFlushWaitsForThePushesOnTheirWayAndAnswersOnce) {
+    MemoryRealtimeDatabase database;
+    LocalRecords local;
+    local.Add("1", ann);
+    local.Add("2", ann);
+    ScoresSync sync(database, local, "u1");
+    sync.Subscribe();
+    Settle();
+    int settled = 0;
+    const auto count = [&settled] { ++settled; };
+
+    sync.FlushPendingPushes(count);
+    EXPECT_EQ(settled, 1) << "at once when no push is on its way";
+
+    local.ChangeAndSave("1", Values{4, true, "Ann"});
+    local.ChangeAndSave("2", Values{5, true, "Ann"});
+    sync.FlushPendingPushes(count);
+    EXPECT_EQ(settled, 1) << "two pushes are still on their way";
+    Settle();
+    EXPECT_EQ(settled, 2);
+
+    local.ChangeAndSave("1", Values{6, true, "Ann"});
+    Settle();
+    EXPECT_EQ(settled, 2) << "an answered waiter is not called again";
+    sync.Unsubscribe();
+}
+
+// An owner that flushes as the game ends must get its answer without a connection too.
+TEST(RecordSyncFlushTest, aFlushOfflineAnswersAndKeepsThePush) {
+    TestSupport::ExpectedErrorLog expectedErrors;
+    MemoryRealtimeDatabase database;
+    LocalRecords local;
+    local.Add("1", ann);
+    ScoresSync sync(database, local, "u1");
+    sync.Subscribe();
+    Settle();
+    database.SetOffline(true);
+    local.ChangeAndSave("1", Values{4, true, "Ann"});
+    Settle();
+    int settled = 0;
+
+    sync.FlushPendingPushes([&settled] { ++settled; });
+    EXPECT_EQ(settled, 0) << "the kept push is tried again first";
+    Settle();
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(sync.pendingPushCount(), 1);
+    sync.Unsubscribe();
+}
+
+TEST(RecordSyncFlushTest, aDestroyedSyncAnswersNoFlush) {
+    MemoryRealtimeDatabase database;
+    LocalRecords local;
+    local.Add("1", ann);
+    int settled = 0;
+    {
+        ScoresSync sync(database, local, "u1");
+        sync.Subscribe();
+        sync.FlushPendingPushes([&settled] { ++settled; });
+    }
+    EXPECT_EQ(database.listenerCount(), 0u);
+    Settle();
+    EXPECT_EQ(settled, 0);
+}
+
 // The first run of the handler sees an empty location and offers Ann's values. The injected write
 // then makes the commit fail, and the second run merges with it: the larger of 3 and 8 stars, true
 // from the local side, "Bo" from the remote one.
@@ -414,6 +573,7 @@
     // Subscribe starts the push, so the concurrent write has to be queued before it.
     sync.Subscribe();
     Settle();
+    EXPECT_EQ(sync.pendingPushCount(), 0) << "a repeated run is no failed push";
 
     EXPECT_EQ(database.ValueAt("profiles/me"), (json{{"stars", 8}, {"unlocked", true}, {"name", "Bo"}}));
     // The merged result must also reach the local record, not just the database.
@@ -443,6 +603,31 @@
     Settle();
     EXPECT_EQ(record.values.name, "Cy");
     EXPECT_EQ(database.listenerCount(), 0u);
+}
+
+TEST(RecordSyncSingleTest, anOfflineSaveMergesWithARemoteChangeMadeMeanwhile) {
+    TestSupport::ExpectedErrorLog expectedErrors;
+    MemoryRealtimeDatabase database;
+    ScoreRecord record("me");
+    record.values = Values{3, false, "Ann"};
+    ProfileSync sync(database, record);
+    sync.Subscribe();
+    Settle();
+
+    database.SetOffline(true);
+    record.values.unlocked = true;
+    record.Save();
+    Settle();
+    database.WriteByOtherClient("profiles/me/stars", 8);
+    Settle();
+    EXPECT_EQ(database.ValueAt("profiles/me/unlocked"), false) << "not pushed yet";
+
+    database.SetOffline(false);
+    Settle();
+    EXPECT_EQ(database.ValueAt("profiles/me"), (json{{"stars", 8}, {"unlocked", true}, {"name", "Ann"}}));
+    EXPECT_EQ(record.values, (Values{8, true, "Ann"}));
+    EXPECT_EQ(sync.pendingPushCount(), 0);
+    sync.Unsubscribe();
 }
 
 TEST(RecordSyncerTest, fromRemoteAttributesAlwaysDifferAndCommitLeavesUndeclaredKeys) {
